The camera thread tests cover reads of one camera by two threads taking snapshots, but vindrel.h also allows a snapshot while a scan runs on the same gateway. That combination goes unchecked, so a scan reading the device in the middle of a snapshot's read would pass unnoticed. Please cover it: with a scan running, snapshots through its gateway must not put two dequeues in flight on the device. Also show that the measurement can see a scan's reads overlap with snapshots taken through a second gateway, so that the first result means something.

The header comment says that reads of one camera are serialised, but it backs that up with one pairing: two threads snapshotting through one gateway. The other pairing a host is likely to use is a scan on one thread and qr_get_current_preview on another. vindrel.h permits this explicitly, since it describes the snapshot as callable from any thread, also during a scan. A scan and a snapshot probably reach the device through different code paths, so a correct lock around snapshots says little about the scan's own reads.

Suppose the scan loop read the camera without taking the lock that snapshots take. Two snapshot threads on one gateway would still give maxConcurrentDequeues of 1, and the present expectation would hold. With a scan in one of those roles, the same fault would let the scan enter a dequeue while a snapshot sleeps in its own, and the counter would reach 2. The new expectation of 1 turns that into a failure.

I use a normal scan, not a continuous one. A normal scan has a time limit, so a fault in stopping it is less likely to leave the test waiting forever, and it needs no callback. A new device serves a black picture, so there is no code to end the scan early. OpenGateway already passes a timeout of 5 and turns the preview off, so no display is needed. I give that 5 the name kScanSeconds because the waiting loops need the same bound, and two separate literals could drift apart.

The difficult part is making sure the scan is really reading when the snapshots begin. Starting a thread proves nothing, and the first picture may be followed by a pause while the decode helper starts. DuringScan therefore polls framesServed until it reaches kWarmUpReads, which is 3, and only then runs the work it was given. The poll gives up after kScanSeconds, so a scan that delivers nothing leads to a failed expectation instead of a hang. A fixed sleep would be simpler, but it would be too short on a slow sanitizer build and wasteful elsewhere.

Once the work is done, DuringScan calls qr_stop and joins the scan thread. By its documentation, qr_stop waits for the running scan and then releases the camera, so the counters are settled when the test reads them. If the scan has already reached its time limit, qr_stop has nothing to wait for and the join still completes. The gateways are destroyed only after that, when no other thread uses them.

In the one-gateway test, the counters are reset after the gateway opens and before the scan starts. The scan accounts for at least 3 pictures before the first snapshot, and the 40 snapshots of kReadsPerThread should each take a fresh one. The lower bound on framesServed is therefore 43. It guards against a false success: if the snapshots or the scan read nothing, a maximum of 1 would say nothing about serialisation. I leave the upper side open, because the number of further pictures the scan takes depends on decoding speed.

That test alone could still pass because the scan's reads are too brief to be caught, so it needs a counterpart, just as the snapshot test has one with two gateways. Here the scan holds one handle and the snapshots use a second gateway with its own handle and lock. The expected maximum is exactly 2: each handle allows one read at a time, and there are two handles.

A fixed number of snapshots would be fragile in that counterpart. The frame period is a minimum time between two pictures of one handle, so a scan that spends longer than that on decoding may pass through its dequeue almost at once. Forty snapshots could then fall between two scan reads. I let the snapshots go on until the counter shows 2 or kScanSeconds have passed. In the usual case this probably ends after a few pictures, and the deadline keeps a real failure finite.

The one assumption to confirm is that the scan loop takes the same per-handle lock as the snapshot. The comment about two handles, each with its own lock, suggests it, and the header comment states the rule for reads in general. If the assumption were wrong, the new test would be reporting a real defect. The header comment now names the scan and snapshot pairing too, so it describes what the tests check.

@@ -1,5 +1,5 @@
 // Reads of one camera are serialised: two threads snapshotting through one gateway
-// never have two dequeues in flight on the device.
+// never have two dequeues in flight on the device, and neither do a scan and a snapshot.
 #include "LogFolder.h"
 #include "vindrel/vindrel.h"
 #include "virtual_webcam.h"
@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kReadsPerThread = 40;
+// Time limit of a scan, and of every wait for one.
+constexpr int kScanSeconds = 5;
+// Pictures a scan takes before the snapshots begin, so that its start-up is over.
+constexpr int kWarmUpReads = 3;
 
 class ConcurrentReads : public ::testing::Test {
 protected:
@@ -33,7 +37,7 @@
 
     static void* OpenGateway() {
         void* gateway = qr_create_gateway();
-        qr_gateway_init(gateway, 5, false, false, 0, 0, 0, 0, 0);
+        qr_gateway_init(gateway, kScanSeconds, false, false, 0, 0, 0, 0, 0);
         return gateway;
     }
 
@@ -52,6 +56,20 @@
         }
     }
 
+    // Calls `work` while a normal scan reads through `gateway`, then stops the scan.
+    // The counters must have been reset before.
+    template <typename Work>
+    static void DuringScan(void* gateway, Work work) {
+        std::thread scan([gateway] { qr_start_normal(gateway); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScanSeconds);
+        while (vwebcam::GetStats(0).framesServed < kWarmUpReads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        work();
+        qr_stop(gateway);
+        scan.join();
+    }
+
     vtest::LogFolder log;
 };
 
@@ -62,6 +80,20 @@
     const vwebcam::Stats stats = vwebcam::GetStats(0);
     EXPECT_EQ(stats.maxConcurrentDequeues, 1);
     EXPECT_GE(stats.framesServed, 2 * kReadsPerThread);
+    qr_destroy_gateway(gateway);
+}
+
+TEST_F(ConcurrentReads, SnapshotsDuringAScanNeverReadAtOnceWithIt) {
+    void* gateway = OpenGateway();
+    vwebcam::ResetStats(0);
+    DuringScan(gateway, [gateway] {
+        for (int i = 0; i < kReadsPerThread; ++i) {
+            qr_get_current_preview(gateway, "");
+        }
+    });
+    const vwebcam::Stats stats = vwebcam::GetStats(0);
+    EXPECT_EQ(stats.maxConcurrentDequeues, 1);
+    EXPECT_GE(stats.framesServed, kWarmUpReads + kReadsPerThread);
     qr_destroy_gateway(gateway);
 }
 
@@ -79,4 +111,21 @@
     qr_destroy_gateway(second);
 }
 
+// Shows the measurement sees a scan's reads too. How often the scan reads depends on
+// decoding, so the snapshots go on until they overlap it or the time limit has passed.
+TEST_F(ConcurrentReads, SnapshotsOfAnotherGatewayDoReadAtOnceWithAScan) {
+    void* scanning = OpenGateway();
+    void* snapshotting = OpenGateway();
+    vwebcam::ResetStats(0);
+    DuringScan(scanning, [snapshotting] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScanSeconds);
+        while (vwebcam::GetStats(0).maxConcurrentDequeues < 2 && std::chrono::steady_clock::now() < deadline) {
+            qr_get_current_preview(snapshotting, "");
+        }
+    });
+    EXPECT_EQ(vwebcam::GetStats(0).maxConcurrentDequeues, 2);
+    qr_destroy_gateway(scanning);
+    qr_destroy_gateway(snapshotting);
+}
+
 } // namespace
